terminal_open and terminal_resize each read and check rows and cols in their own copy of the same steps, and terminal_list_ports and the break in terminal_write each have their own way of folding an exception from blocking work into a failure. The copies can drift apart, so that one tool refuses or reports something differently from the other. Please have each of these two steps written once and shared by the tools that need it. Clients must notice nothing: the same defaults for an omitted size, the same order of refusals and the same error texts.

Two steps are written twice in these session tools. The first is reading a terminal size: read_open_request and the terminal_resize handler both call sized_arg for "rows", return its error, call it for "cols", return its error, and then apply value_or to each result. The second is running blocking work whose outcome is a Result: terminal_list_ports and the break path of terminal_write both wrap run_blocking in a try block and then check the Result as well.

Neither pair is wrong today. The weakness is that the two halves of each pair have to be kept in step by hand. If someone adds a lower bound to rows in one place, the other tool keeps accepting what the first refuses. The blocking pair has already diverged in form: the port listing turns the exception into a failed Result and checks once, while the break returns from the catch block and then checks a second time for a reported failure.

The size pair differs in one respect only, which is what an omitted value becomes. In terminal_open it becomes 0, which the comment there explains as "backend default". In terminal_resize it becomes DEFAULT_PTY_ROWS or DEFAULT_PTY_COLS. That difference is deliberate and has to survive, so a shared reader must take the fallback from its caller and not choose one itself. I give it a small struct of two std::uint16_t members, SizeArgs, which serves both as the fallback and as the answer.

read_size_args reads rows first and cols second, as both callers do now. The order matters when both values are refused, because the client sees only the first refusal. It returns either a complete size or an error, which also keeps the property that the comment in terminal_resize insists on: a refused cols must not leave a new rows value applied. The handler still fetches the backend after both values have been read.

An example makes the fallback concrete. For arguments that hold only rows with the value 50, read_open_request now sets request.rows to 50 and request.cols to 0, and terminal_resize calls resize with 50 and DEFAULT_PTY_COLS. With the shared reader, the first caller passes SizeArgs{0, 0} and gets 50 and 0 back. The second passes the two PTY defaults and gets 50 and DEFAULT_PTY_COLS back. An explicit 0 is a present value in both versions, so value_or leaves it at 0 and terminal_resize still passes 0 on.

I consider giving the fallback default member values of 0 and letting terminal_open leave the argument out. I prefer to have it spelled out at both calls. What an omitted size means is the one thing that differs between the tools, and a reader should find it where the tool is written. The comments that explain each choice stay beside those calls for the same reason.

data_bits and stop_bits also go through sized_arg, but I leave them as they are. They remain optionals in the request, because "not given" has to stay distinct from every number there, so they share neither the fallback nor the pairing. Pulling them into the size reader would need a second mode for a single caller, and that would cost more than the few lines it saves.

For the blocking work I follow the form that terminal_list_ports already has: an exception becomes a failed Result, and one check handles both outcomes. The new coroutine template blocking_result takes the work, awaits run_blocking inside the try block and hands the Result back. The type of the value is an explicit template argument, since one caller needs a vector of strings and the other needs void. Returning the Result itself works for both without a special case for void.

The texts differ between the two callers, and clients can see them. The port listing passes on e.what() as it stands, while the break puts "break task failed: " in front of it. A failure that the backend reports, without throwing, carries no prefix in either tool. So the prefix has to be applied inside the catch block, where a thrown failure can still be told from a returned one. It is a parameter that is empty by default, and only the break supplies it.

Suppose the break task throws an exception whose text is "port gone". Today the catch block answers an Internal error with "break task failed: port gone". With the helper, the Result fails with that same text, and the remaining check puts it into the Internal error. If send_break instead returns a failure with the text "port gone", the answer is plain "port gone" before and after. For the port listing, a thrown "port gone" is answered without a prefix in both versions.

The closure for the break needs care. The comment beside it says that g++ 12 destroys a capturing lambda temporary inside co_await twice, and this closure holds a reference to the backend. I therefore keep send_break as a named variable and move it into the call. Inside blocking_result the work is a by-value parameter, so it has a name there too and is moved once more into run_blocking. The lambda of the port listing captures nothing and can stay inline, as it is today.

The helper adds one coroutine between the handler and run_blocking. An exception from the blocking task is still caught around that await, so it ends up in the same kind of failure as before. The prefix is a std::string_view, which is safe across the suspension because its only explicit argument is a string literal. I assume that the text of an error built by fail is exactly the text passed in. The port listing already depends on that, and now the break does as well.

The alternative of one helper that returns a finished CommandError looks tidier at first, since both callers wrap the text in CommandError::Internal. It would have to convert the value for the vector and skip that for void, which brings a compile-time branch into a short function. Leaving the final wrapping with the callers is simpler, and the choice of error variant stays visible in the handler that answers the client.

Tests should pin down the behaviour that must not move. For the sizes, that means a resize with only rows, one with only cols, and one with a valid rows and an oversized cols that must leave the backend untouched, plus an open without sizes that requests 0 by 0. For the break, a backend that throws and a backend that returns a failure should give the prefixed and the plain text respectively. The route functions keep their signatures, so the plugin's router and the saved-connection tool, which builds on terminal_open_route, need no change.

@@ -54,6 +54,23 @@
         return std::unexpected(invalid(
             fmt::format("{} must be 0..={} (got {})", key, std::numeric_limits<T>::max(), *value)));
     return std::optional<T>(static_cast<T>(*value));
+}
+
+// A terminal size as the tools take it.
+struct SizeArgs {
+    std::uint16_t rows = 0;
+    std::uint16_t cols = 0;
+};
+
+// The arguments rows and cols, read in that order; one that is left out takes its value from
+// fallback, which is where the tools differ. If either is refused there is no size at all, so a
+// caller cannot act on half of one.
+std::expected<SizeArgs, CommandError> read_size_args(const json& args, SizeArgs fallback) {
+    const auto rows = sized_arg<std::uint16_t>(args, "rows");
+    if (!rows) return std::unexpected(rows.error());
+    const auto cols = sized_arg<std::uint16_t>(args, "cols");
+    if (!cols) return std::unexpected(cols.error());
+    return SizeArgs{rows->value_or(fallback.rows), cols->value_or(fallback.cols)};
 }
 
 // Turns the tool's JSON arguments into a request, stopping at the first argument that is refused.
@@ -75,14 +92,12 @@
     auto key_path = path_arg(args, "key_path");
     if (!key_path) return std::unexpected(key_path.error());
     request.key_path = key_path->value_or("");
-    auto rows = sized_arg<std::uint16_t>(args, "rows");
-    if (!rows) return std::unexpected(rows.error());
-    auto cols = sized_arg<std::uint16_t>(args, "cols");
-    if (!cols) return std::unexpected(cols.error());
     // Zero stands for "backend default", so leaving rows or cols out and sending 0 give the same
     // request.
-    request.rows = rows->value_or(0);
-    request.cols = cols->value_or(0);
+    const auto size = read_size_args(args, SizeArgs{0, 0});
+    if (!size) return std::unexpected(size.error());
+    request.rows = size->rows;
+    request.cols = size->cols;
     // On unless the client sends false, the opposite of auto_reconnect below, which has to be
     // asked for.
     request.inject_marker = bool_arg(args, "inject_marker").value_or(true);
@@ -119,6 +134,23 @@
     if (auto missing = session_not_found_error(sessions, pre_restart, *id))
         return std::unexpected(*missing);
     return id;
+}
+
+// Runs work, a blocking call that answers a Result<T>, away from the coroutine's thread and hands
+// its Result back. An exception is folded into the same kind of failure, with thrown_prefix
+// before its text, so one check in the caller handles both. A failure that work returns keeps its
+// text unchanged.
+template <class T, class Work>
+boost::asio::awaitable<Result<T>> blocking_result(Work work, std::string_view thrown_prefix = {}) {
+    // Result needs a value before the try block; this placeholder is replaced on both paths, by
+    // the answer of work or by the exception's text.
+    Result<T> result = fail("blocking call did not run");
+    try {
+        result = co_await run_blocking(std::move(work));
+    } catch (const std::exception& e) {
+        result = fail(fmt::format("{}{}", thrown_prefix, e.what()));
+    }
+    co_return result;
 }
 
 // The defaults and override rules told to clients here are carried out in read_open_request, so
@@ -254,17 +286,10 @@
 ToolRoute terminal_list_ports_route() {
     return catalog_route(
         "terminal_list_ports", [](json, CancellationToken) -> boost::asio::awaitable<ToolOutcome> {
-            // Result needs a value before the try block; this placeholder is replaced on both
-            // paths, by the listing or by the exception's text.
-            Result<std::vector<std::string>> ports = fail("serial port listing did not run");
-            try {
-                // Enumerating ports is a blocking system call, so it runs away from the
-                // coroutine's thread. An exception is folded into the same failure as a returned
-                // error, and one check below handles both.
-                ports = co_await run_blocking([] { return platform::list_serial_ports(); });
-            } catch (const std::exception& e) {
-                ports = fail(e.what());
-            }
+            // Enumerating ports is a blocking system call. The check below handles an exception
+            // as well as a returned error.
+            const auto ports = co_await blocking_result<std::vector<std::string>>(
+                [] { return platform::list_serial_ports(); });
             if (!ports)
                 co_return std::unexpected(
                     CommandError(CommandError::Internal{ports.error().text()}));
@@ -387,15 +412,10 @@
                 // runs as a blocking task.
                 return backend->send_break(std::chrono::milliseconds(ms));
             };
-            Result<void> sent;
-            try {
-                sent = co_await run_blocking(std::move(send_break));
-            } catch (const std::exception& e) {
-                co_return std::unexpected(CommandError(
-                    CommandError::Internal{fmt::format("break task failed: {}", e.what())}));
-            }
-            // The task ran, but the backend reported a failure: its text is passed on unchanged,
-            // whereas a thrown exception above gets the "break task failed" prefix.
+            // A failure that the backend reports is passed on with its text unchanged, whereas a
+            // thrown exception gets the prefix.
+            const auto sent =
+                co_await blocking_result<void>(std::move(send_break), "break task failed: ");
             if (!sent)
                 co_return std::unexpected(
                     CommandError(CommandError::Internal{sent.error().text()}));
@@ -432,16 +452,13 @@
         auto id = existing_session(sessions, *pre_restart, args);
         if (!id) co_return std::unexpected(id.error());
         // Both sizes are read before the backend is fetched, so a refused cols does not leave a
-        // new rows value applied.
-        auto rows = sized_arg<std::uint16_t>(args, "rows");
-        if (!rows) co_return std::unexpected(rows.error());
-        auto cols = sized_arg<std::uint16_t>(args, "cols");
-        if (!cols) co_return std::unexpected(cols.error());
-        // A size left out falls back to its default and not to the session's present size: sending
-        // only rows 50 resizes to 50 by DEFAULT_PTY_COLS.
+        // new rows value applied. A size left out falls back to its default and not to the
+        // session's present size: sending only rows 50 resizes to 50 by DEFAULT_PTY_COLS.
+        const auto size = read_size_args(args, SizeArgs{DEFAULT_PTY_ROWS, DEFAULT_PTY_COLS});
+        if (!size) co_return std::unexpected(size.error());
         auto backend = sessions.session_backend(*id, true);
         if (!backend) co_return std::unexpected(backend.error());
-        (*backend)->resize(rows->value_or(DEFAULT_PTY_ROWS), cols->value_or(DEFAULT_PTY_COLS));
+        (*backend)->resize(size->rows, size->cols);
         co_return json("OK");
     };
     return catalog_route("terminal_resize", std::move(handler));
